DrawCropFromFile exists so that a large JPEG is never whole in memory, but it turns down two cases that it could draw. With French texts on, it refuses every file, though only the placeholder pictures have French versions. It also refuses a crop window that has exactly the slot's size, where the pixels only need copying. In both cases the caller has to load the whole photo.

Draw both cases from the file a few rows at a time, with the same pixels as loading and DrawCrop. French placeholders must still show their French pictures.

DrawCropFromFile draws a crop of a JPEG straight from its rows, and a false result tells the caller to load the picture and use DrawCrop instead. A false result is therefore always safe, but it costs the whole decoded picture in memory. The picture layer depends on this: it tries DrawCropFromFile with its file and has DrawCrop on the loaded picture as the other way. Each needless refusal gives up the saving the function was written for.

The first refusal is in the opening guard. It contains FrenchPlaceholders() as a bare condition, so while French texts are on the function returns false before it looks at the file. The comment gives the reason: a name that Load would change is left to Load. The reason is sound, but the condition is much wider than it, because FrenchVariant changes a name only when it equals the resolved path of one of four placeholder pictures. A user's photo is never one of those.

The second refusal comes after the file is open. When src.size() equals the slot size, the function gives up, because DrawCrop copies such a window instead of resampling it. That correctly says the resampler is the wrong tool here, but copying rows is simpler than resampling them, so the case can be handled on the spot.

An exact match is also less rare than it sounds. The decoder may reduce a JPEG according to the hint, and the reduced picture can come out at exactly the slot's size when the whole picture is shown. The header has then been read and the decode started, only for the caller to begin again with a full load.

For the French case I want one answer to the question of which file a name is read from, used by both Load and DrawCropFromFile. Load already computes it inline as FrenchPlaceholders() ? FrenchVariant(AName) : AName. I put that expression in a small helper, ShownFile, and let DrawCropFromFile open ShownFile(AFile). FrenchVariant is defined after DrawCropFromFile today, so it has to move up to the helpers at the top, next to ResolvedBase, which it calls.

The alternative is to keep the refusal and narrow it to names that FrenchVariant really changes. That works too, but it leaves a special case where none is needed. If both paths open the file that ShownFile gives, they agree by construction. The French placeholders are PNG files, which TZelJpegRows refuses to open, so they still end in false and are loaded by Load with their French picture.

FrenchVariant resolves each placeholder through the resource folders before comparing, so an ordinary photo costs four lookups. On a load that hardly matters, but the function would now also run on the drawing path. I add a cheap test first: the name must end in the placeholder's file name, compared without regard to case. It cannot change the result, because the exact comparison with the resolved path still follows, and a resolved path ends in that file name, at most in another case. A photo called MyBlank.png passes the cheap test and then fails the exact one, as it does now.

For the equal-size window I add CopyRows beside TJpegResampleRows. It announces the wanted columns, asks for the window's rows from top to bottom, and copies the window's part of each row into the matching scan line. The columns must be set before the first row is requested, and the rows must be requested in order, because TZelJpegRows reads the file once from the top. I use TJpegResampleRows rather than the raw reader because it already does the cast to TColor32.

Take a JPEG decoded at 4000 by 3000, a crop from 0.25 to 0.5 on both axes, no offset, and a slot of 1000 by 750. The window src is 1000 by 750 with its corner at (1000, 750). Under the present lines the sizes are equal, so the result is false and the caller needs all 12 million pixels, 48 MB at four bytes each. Under the new lines CopyRows asks for columns 1000 up to but not including 2000 and for rows 750 to 1499, and the result is true. Destination pixel (0, 0) is source pixel (1000, 750).

Now take "/photos/IMG_0001.JPG" with French texts on. Today the guard returns false whatever the crop is. With the change, no placeholder's file name ends that path, so ShownFile returns it unchanged and Open receives the same name as with any other language. For the installed "Image/Blank.png", ShownFile gives the resolved "Image/Blank_fr.png" when that file exists and the name itself otherwise, which is what Load gets now.

The pixels have to match those of the slower path. TZelJpegRows promises the pixels that an ordinary decode gives with the same hint, and TBitmap32::Draw promises that equal rectangles inside the source are drawn as they are. DrawCrop also clears transparent pixels, but JPEG pixels are opaque, so there is nothing to clear after a copy either. DrawnAsCopy still stands in the guard, so a picture that has to be blended never reaches the new branch.

One consequence is worth knowing. The copy happens before the resampler is asked anything, so an equal-size window now also succeeds for a picture whose resampler cannot read rows, such as the nearest one. That is correct, since DrawCrop uses no filter there either. The guard's comment speaks of a separable resampler for everything, so it needs new wording. For other sizes such a resampler still returns false from Resample.

Failure keeps its meaning. If a row cannot be decoded halfway down, CopyRows returns false with some rows already written. The header allows that, since the bitmap's pixels are undefined after a false result. An empty window, a slot too large to allocate and an empty bitmap are still rejected before any row is read. SetSizeForOverwrite now runs for equal-size windows too, and CopyRows needs that because it writes into scan lines of the slot's size.

Tests should compare DrawCropFromFile with LoadImageEn followed by DrawCrop, pixel by pixel. One case needs a window of the slot's size away from the top-left corner, so that a mistake in the column or row offset shows. Another should run an ordinary JPEG with SetFrenchPlaceholders(true), expect true, and switch the setting off again afterwards. A third should check that a French placeholder still returns false here and still loads its French picture. I also have to check whether any existing test expects false for an equal-size window, though the header's description gives no ground for one.

@@ -62,6 +62,40 @@
 QString ResolvedBase(const QString& AName)
 {
     return TManagerFolder::Global().ResolveResourceName(AName, mffBase);
+}
+
+// Whether AName ends in the file name of APlaceholder ("Image/Blank.png" ...), in any case: a cheap test that spares
+// all other pictures the lookup in the resource folders.
+bool NamedAsPlaceholder(const QString& AName, const QString& APlaceholder)
+{
+    const QString fileName = APlaceholder.mid(APlaceholder.lastIndexOf(QLatin1Char('/')) + 1);
+    return AName.endsWith(fileName, Qt::CaseInsensitive);
+}
+
+// With French texts the placeholders have pictures of their own ("Image/Blank_fr.png" ...).
+QString FrenchVariant(const QString& AName)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("Image/Blank.png"), QStringLiteral("Image/ImageNotFound.png"),
+        QStringLiteral("Image/BlankDoubleClick.png"), QStringLiteral("Image/BlankTemplates.png")};
+    for (const QString& p : placeholders) {
+        if (!NamedAsPlaceholder(AName, p))
+            continue;
+        const QString base = ResolvedBase(p);
+        if (!base.isEmpty() && base == AName) {
+            QString fr = p;
+            fr.insert(fr.size() - 4, QStringLiteral("_fr"));
+            const QString resolved = ResolvedBase(fr);
+            return resolved.isEmpty() ? AName : resolved;
+        }
+    }
+    return AName;
+}
+
+// The file the picture named AName is read from: AName itself but for the placeholders with French texts.
+QString ShownFile(const QString& AName)
+{
+    return FrenchPlaceholders() ? FrenchVariant(AName) : AName;
 }
 
 // The resource roots, and where in them the placeholders live.
@@ -449,6 +483,20 @@
     const QSize FSize;
 };
 
+// The window ASrc of ASource copied over all of ADest, which has the window's size already: a window that needs no
+// resampling. False when a row could not be read; ADest is then partly written.
+bool CopyRows(TBitmap32& ADest, TJpegResampleRows& ASource, const QRect& ASrc)
+{
+    ASource.ReadColumns(ASrc.left(), ASrc.left() + ASrc.width());
+    for (int y = 0; y < ASrc.height(); ++y) {
+        const TColor32* row = ASource.Row(ASrc.top() + y);
+        if (!row)
+            return false;
+        std::copy_n(row + ASrc.left(), ASrc.width(), ADest.ScanLine(y));
+    }
+    return true;
+}
+
 } // namespace
 
 void TGR32_Bitmap::DrawCrop(const TBitmap32& AImage, const TFloatRect& ACrop)
@@ -494,21 +542,22 @@
 bool TGR32_Bitmap::DrawCropFromFile(const QString& AFile, QPoint AHint, const TBitmap32& APicture,
                                     const TFloatRect& ACrop, QPoint ASize, float AOffsetX, float AOffsetY)
 {
-    // Only what DrawCrop copies over every pixel through a separable resampler can be drawn from rows; a name
-    // Load would change is left to it too.
-    if (!DrawnAsCopy(*this, APicture) || !APicture.Resampler() || FrenchPlaceholders() || AFile.isEmpty() ||
+    // Only what DrawCrop copies over every pixel can be drawn from rows: as it is, or through a separable resampler.
+    if (!DrawnAsCopy(*this, APicture) || !APicture.Resampler() || AFile.isEmpty() ||
         !QDir::isAbsolutePath(AFile) || ASize.x() <= 0 || ASize.y() <= 0)
         return false;
     TZelJpegRows rows;
-    if (!rows.Open(AFile, AHint.x() > 0 && AHint.y() > 0 ? QSize(AHint.x(), AHint.y()) : QSize()))
+    // The file Load would read under this name.
+    if (!rows.Open(ShownFile(AFile), AHint.x() > 0 && AHint.y() > 0 ? QSize(AHint.x(), AHint.y()) : QSize()))
         return false;
     const QSize size = rows.Size();
     const QRect src = CropPixels(MovedCrop(ACrop, AOffsetX, AOffsetY), size.width(), size.height());
-    // A window of the slot's own size is copied, not resampled, by DrawCrop.
-    if (src.isEmpty() || src.size() == QSize(ASize.x(), ASize.y()) || !SetSizeForOverwrite(ASize.x(), ASize.y()) ||
-        Empty())
+    if (src.isEmpty() || !SetSizeForOverwrite(ASize.x(), ASize.y()) || Empty())
         return false;
     TJpegResampleRows source(rows);
+    // A window of the slot's own size is copied, not resampled, as DrawCrop does, whatever the resampler.
+    if (src.size() == QSize(ASize.x(), ASize.y()))
+        return CopyRows(*this, source, src);
     if (!APicture.Resampler()->Resample(*this, BoundsRect(), source,
                                         {dmOpaque, APicture.CombineMode(), APicture.MasterAlpha()}, src))
         return false;
@@ -542,26 +591,6 @@
     ::DrawShadow(*this, AColor, ALength, AAngle, ASmooth, ASaveProportions);
 }
 
-namespace {
-// With French texts the placeholders have pictures of their own ("Image/Blank_fr.png" …).
-QString FrenchVariant(const QString& AName)
-{
-    static const QStringList placeholders = {
-        QStringLiteral("Image/Blank.png"), QStringLiteral("Image/ImageNotFound.png"),
-        QStringLiteral("Image/BlankDoubleClick.png"), QStringLiteral("Image/BlankTemplates.png")};
-    for (const QString& p : placeholders) {
-        const QString base = ResolvedBase(p);
-        if (!base.isEmpty() && base == AName) {
-            QString fr = p;
-            fr.insert(fr.size() - 4, QStringLiteral("_fr"));
-            const QString resolved = ResolvedBase(fr);
-            return resolved.isEmpty() ? AName : resolved;
-        }
-    }
-    return AName;
-}
-} // namespace
-
 bool TGR32_Bitmap::LoadImageEn(const QString& AName, QPoint AScale, QPoint ASize, bool AProp, bool AFromThread)
 {
     return Load(AName, AScale, ASize, AProp, AFromThread, 0);
@@ -569,7 +598,7 @@
 
 bool TGR32_Bitmap::Load(const QString& AName, QPoint AScale, QPoint ASize, bool AProp, bool AFromThread, int ADepth)
 {
-    const QString file = FrenchPlaceholders() ? FrenchVariant(AName) : AName;
+    const QString file = ShownFile(AName);
     TZelImageDecoded decoded;
     // Only full paths are files; a bare resource name here is one that could not be resolved.
     if (!file.isEmpty() && QDir::isAbsolutePath(file)) {
